The blinking button's fade measures its progress from the process clock, which normally follows the system time. If that time is set back while a fade is running, the fade loses its place: the time passed shrinks or becomes negative, the opacity no longer follows the curve, and the 60-per-second repaints can continue long after the fade should be over. A running fade should carry on from about where it was when the clock went back, and end after its usual duration. Fades during which the clock is not set back must look and last as they do now.

A fade in BlinkingButton is described by m_fadeFrom, m_fadeStart and the target alpha. Both the tick in blink() and presentedAlpha() compute the elapsed time as platform::now() minus m_fadeStart and compare it with kFadeDuration, which is 1.5 seconds. That is correct only while the clock moves forward. The process clock is by default a std::chrono::system_clock, and that can be set back by the user or by time synchronisation.

Take a fade from 1.0 to 0.3 that starts at T, with a tick at T + 0.75. Half the duration has passed, and the ease curve gives roughly 0.8, so the button shows an alpha of about 0.44. If the clock now goes back one hour, the elapsed time becomes about -3599.25 seconds. The test against kFadeDuration fails, and valueAt() receives about -2400, although it is documented for fractions from 0 to 1. The tick's stop condition uses the same difference, so it stays false for about an hour unless another blink replaces the fade. A hidden button has no next blink, because hiding stops the blinking and only lets the running fade end. A smaller step is wrong too: going back 0.5 seconds at T + 1.0 takes the fade from two thirds of its duration back to one third, so it visibly reverses and finishes late.

The tick is the right place to repair this, because it runs throughout the fade and can notice that the clock reads earlier than it did on the previous tick. When that happens, I move m_fadeStart back by the same amount. In the first example the difference is 3600 seconds, m_fadeStart becomes T - 3600, the elapsed time is 0.75 again and the alpha stays at about 0.44. In the second example the fade remains at two thirds. What is lost is at most the real time between two ticks, about a sixtieth of a second.

I considered two simpler approaches. Ending the fade whenever the elapsed time is negative would make the button jump to its target, even for a step of a few milliseconds just after the start, and it would miss steps that leave the elapsed time positive. Reading a steady clock would avoid the problem, but the timers and the tests rely on platform::now(), and a manual clock would then no longer control the fade.

The time of the last tick has to survive from one call of the action to the next. A mutable capture would do that only if ClockTimer always calls the same stored std::function. It may well copy the action before calling it, since an action is allowed to stop its own timer, and a copied capture would then apply the same correction on every tick. A shared_ptr captured by the action works in either case, and each blink() creates a new one that starts at m_fadeStart.

A paint can still happen between the clock change and the next tick. For that moment presentedAlpha() needs a defined answer, so the calculation moves into fadeProgress(), which clamps the fraction to between 0 and 1. If the clock reads before the start, the button shows m_fadeFrom until the tick corrects the start. The tick and presentedAlpha() share this function, so they agree on when the fade is over.

While the clock moves forward, nothing visible changes. The fraction reaches 1.0 exactly when the elapsed time reaches kFadeDuration, so the timer stops on the same tick, and the curve receives the same quotient as before. A jump forward still completes the fade early, as it does today.

A test should start a fade under a ManualClock, advance to 0.75 seconds, set the clock back an hour and let a tick run. It should then check that presentedAlpha() is still close to 0.44 and that isFading() becomes false after about another 0.75 seconds. A second case should use the 0.5-second step, which never makes the elapsed time negative. How ManualClock treats work already pending when it is set back still has to be checked, because the correction depends on a tick firing after the change.

@@ -8,7 +8,9 @@
 
 #include <QEnterEvent>
 #include <QMouseEvent>
+#include <algorithm>
 #include <chrono>
+#include <memory>
 
 #include "ui-kit/AnimationManager.h"
 #include "ui-kit/ColorExtra.h"
@@ -24,6 +26,13 @@
     // On an empty title the range is empty and the runs stay unchanged.
     title.addAttributes(0, title.string().size(), attributes);
     button.setAttributedTitle(title);
+}
+
+// How much of a fade of `duration` seconds begun at `start` has passed at `now`, from 0 to 1.
+// A time before `start` counts as the very beginning.
+double fadeProgress(platform::TimePoint start, platform::TimePoint now, double duration) {
+    const double elapsed = std::chrono::duration<double>(now - start).count();
+    return std::clamp(elapsed / duration, 0.0, 1.0);
 }
 
 }  // namespace
@@ -121,20 +130,28 @@
     m_fadeStart = platform::now();
     // Toggles between 1.0 and 0.3, with 0.5 as the midpoint that tells which one is current.
     setAlphaValue(alphaValue() > 0.5 ? 0.3 : 1.0);
-    // Ticks about 60 times a second only to repaint, and the timer stops itself once kFadeDuration
-    // has passed.
-    m_fadeTimer.start(1.0 / 60, [this] {
-        if (std::chrono::duration<double>(platform::now() - m_fadeStart).count() >= kFadeDuration) m_fadeTimer.stop();
+    // Shared, so that the time of the last tick is kept even if the timer copies its action.
+    const auto lastTick = std::make_shared<platform::TimePoint>(m_fadeStart);
+    // Ticks about 60 times a second to repaint and to follow the clock, and the timer stops itself
+    // once kFadeDuration has passed.
+    m_fadeTimer.start(1.0 / 60, [this, lastTick] {
+        const platform::TimePoint now = platform::now();
+        // The system's time can be set back during a fade. The start then moves back by as much,
+        // so the fade goes on from where the last tick left it.
+        if (now < *lastTick) m_fadeStart -= *lastTick - now;
+        *lastTick = now;
+        if (fadeProgress(m_fadeStart, now, kFadeDuration) >= 1.0) m_fadeTimer.stop();
         update();
     });
 }
 
 double BlinkingButton::presentedAlpha() const {
     if (!m_fadeTimer.isActive()) return alphaValue();
-    const double elapsed = std::chrono::duration<double>(platform::now() - m_fadeStart).count();
-    if (elapsed >= kFadeDuration) return alphaValue();
+    // Until the next tick has followed a clock set back before the start, this is 0.
+    const double progress = fadeProgress(m_fadeStart, platform::now(), kFadeDuration);
+    if (progress >= 1.0) return alphaValue();
     // The system's default ease in and out.
-    const double eased = TimingFunction::bezier(0.25, 0.1, 0.25, 1.0).valueAt(elapsed / kFadeDuration);
+    const double eased = TimingFunction::bezier(0.25, 0.1, 0.25, 1.0).valueAt(progress);
     // Interpolates from the alpha shown at blink time towards the target. An eased value of 0.5
     // between 1.0 and 0.3 gives 0.65.
     return m_fadeFrom + (alphaValue() - m_fadeFrom) * eased;
